For a crosstab or a select preceded by PARAMETERS declarations, the select parts are wrong: the field list begins right after the first word, so it takes in the declarations or the TRANSFORM expression. The parts should describe the actual SELECT clause, because the console works with these fields. A TRANSFORM statement with no SELECT in it should yield no fields and no table.

selectParts lets through whatever isSelect accepts, and that probably includes statements that open with PARAMETERS or TRANSFORM, since the console treats both as queries. The list start, however, is computed as the end of the first word in the text. That is right only when the first word is SELECT. For the other two openings, everything between the first word and the real SELECT lands in the list. The search for FROM has a milder form of the same flaw: it starts at index 0, so a word from in the declarations would be taken for the clause.

With "transform sum(q) select a, b from t group by a pivot c", the present lines start the list after transform and end it at from. Splitting at the commas then gives "sum(q) select a" and "b". With the new start the list is " a, b ", so the fields are "a" and "b". With "parameters p long, q long; select a from t", the comma between the declarations makes two items today, "p long" and "q long; select a", although the query selects one column. Under the new lines the list is just " a ", a single item.

I put the search for the start into a small helper, afterSelect, which works on the depths selectParts has already computed. It passes over PARAMETERS declarations up to their top-level semicolon, then, for a crosstab, looks for the first top-level SELECT. Simply searching the whole text for the first SELECT would be shorter, but it could stop at a declared name, and the semicolon is the real boundary there. Cutting the prefix off and calling selectParts again would also work, but it would compute the depths a second time for no gain.

Top level matters in both steps. A semicolon inside a quoted string or a bracketed name must not end the declarations, and a subquery in parentheses within the TRANSFORM expression must not be taken for the main SELECT. When a crosstab contains no top-level SELECT, the helper returns the text size. The FROM search then finds nothing and the list is empty, so the result has no fields and no table. That is a visible difference for such an unfinished statement, but reporting the TRANSFORM expression as a field is the very mistake I want to remove. For a statement that opens with SELECT, the helper falls through to the same wordEnd and skipBlanks computation as before, so its list starts at the same index.

Both searches should use this one start, so I compute it before the FROM search. Tests should pin the two examples above, including the table "t " for the crosstab, a declaration whose bracketed name contains a semicolon, a crosstab with a subquery in its expression, and a TRANSFORM without SELECT. A PARAMETERS clause followed by a crosstab deserves a case too, since it goes through both steps of the helper.

@@ -103,6 +103,24 @@
 bool startsWithWord(std::string_view text, std::string_view word) {
     const std::size_t b = skipBlanks(text, 0);
     return xbase::ascii::equalsIgnoreCase(text.substr(b, wordEnd(text, b) - b), word);
+}
+
+// Index just past the SELECT that opens the select list, or text.size() when there is none.
+// PARAMETERS declarations are passed over up to their top-level ';', and the expression of a
+// crosstab's TRANSFORM up to the first top-level SELECT.
+std::size_t afterSelect(std::string_view text, const std::vector<int>& depth) {
+    std::size_t begin = 0;
+    while (startsWithWord(text.substr(begin), "parameters")) {
+        while (begin < text.size() && (text[begin] != ';' || depth[begin] != 0))
+            ++begin;
+        if (begin == text.size()) return begin;
+        ++begin;
+    }
+    if (startsWithWord(text.substr(begin), "transform")) {
+        begin = findIn(text, depth, "select", true, begin);
+        if (begin == std::string_view::npos) return text.size();
+    }
+    return wordEnd(text, skipBlanks(text, begin));
 }
 
 // Past a leading ALL, DISTINCT, DISTINCTROW or TOP n [PERCENT] of the list [begin, end); a word
@@ -204,10 +222,13 @@
     if (!isSelect(prepared)) return parts;
     const std::vector<int> depth = depths(prepared);
     const std::size_t npos = std::string_view::npos;
+    // Both the table and the list are looked for after the SELECT, so that neither is taken from
+    // PARAMETERS declarations or a TRANSFORM expression before it.
+    const std::size_t listBegin = afterSelect(prepared, depth);
 
     // The table part runs from after FROM to the first top-level WHERE, ORDER or GROUP and is not
     // trimmed at its end. "select * from t where x" gives "t ".
-    const std::size_t from = findIn(prepared, depth, "from", true, 0);
+    const std::size_t from = findIn(prepared, depth, "from", true, listBegin);
     if (from != npos) {
         const std::size_t start = skipBlanks(prepared, from + 4);
         std::size_t end = prepared.size();
@@ -219,7 +240,6 @@
     }
 
     // The list runs from the word select to the first top-level from, union or minus.
-    const std::size_t listBegin = wordEnd(prepared, skipBlanks(prepared, 0));
     std::size_t listEnd = prepared.size();
     for (const char* word : {"from", "union", "minus"}) {
         const std::size_t at = findIn(prepared, depth, word, true, listBegin);
